The skinned page control gives a keyboard user no way to change pages while the focus is in a control on a page: Ctrl+Tab does nothing there. The platform's own TPageControl steps through its tabs with Ctrl+Tab and Ctrl+Shift+Tab, and users expect the same here. Make these keys select the next or previous shown tab, wrapping round at the ends. OnChanging should be able to refuse the step, and the focus should stay inside the page control so that the keys can be pressed repeatedly. With nested page controls, the innermost one should respond first.

TkvoPageControl::Dispatch has cases for the control list messages and for CM_COLORCHANGED, and everything else falls through to TkvoTab::Dispatch. A Ctrl+Tab pressed in a control on a page therefore finds nothing in this class that acts on it. The user has to click a tab, or first bring the focus to the strip.

The platform shows what is expected. The header of TPageControl says that Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while the focus is inside. Forms such as the downloader's settings build a TkvoPageControl where a plain page control could stand, so the missing keys are a gap in the skinned version and not a deliberate difference.

CM_DIALOGKEY is the natural message for this. The platform describes key messages as carrying the key in WParam and the key data in LParam, and TMessage already has CharCode and KeyData for them. I expect the form to hand dialog keys down to its children through the base Dispatch, as the class library traditionally does. That still has to be checked, together with whether the form leaves Tab alone while Ctrl is held.

The alternative is CM_CHILDKEY, which probably travels upwards from the focused control. Its parameter layout is not described with the other messages, and it would probably take Ctrl+Tab from an editor that wants the key for itself. CM_DIALOGKEY is the better fit, and its parameter layout is documented.

Because a dialog key is probably offered to controls that do not hold the focus, the page control must test for itself that the focus is inside. I take the active control from GetParentForm and walk up its Parent chain until it reaches the page control or runs out. This needs only calls the platform declares, and it covers a control nested several panels deep as well as the strip.

For nested page controls, both the inner and the outer one hold the active control. Passing the message to TkvoTab::Dispatch first and acting only while Result is still 0 gives the inner control the first chance, provided the base class forwards the key to its children. If the inner control has no other shown tab to go to, it leaves Result at 0 and the outer one can step. That seems more useful than swallowing a key that did nothing.

The search for a tab has to skip hidden ones. SelectNeighbour already looks for a shown tab with two loops, one to the left and one to the right. Writing two more loops for the keys would repeat the same rule, so one helper, FindShownTab, takes a starting index and a direction and returns -1 when that side has none. SelectNeighbour becomes two calls to it, still left first and then right, so hiding page 2 with tabs 0 and 3 shown still selects 0.

As an example, take pages A, B and C with B's tab hidden, A active, and the focus in an edit box on A. Under the present lines, Ctrl+Tab reaches the default case in Dispatch and A stays active as far as this class is concerned. With the new case, the search starts at 1, finds that tab hidden, and answers 2, so C becomes active. Pressing Ctrl+Tab again starts at 3, finds nothing, wraps to 0 and returns to A. Ctrl+Shift+Tab from A starts at -1, wraps to the last index 2 and also selects C.

The step should behave like a selection by the user, so it goes through the strip's SetTabIndex. According to the base class, the strip calls TabActive whenever its selection changes, and TabActive deactivates the old page, brings the new one forward and passes on to TkvoTab::TabActive. SelectByIndex is less suitable, since it runs its own Deactivate and OnShow around the same strip call and could raise those events twice. With no active page, the strip's index may already equal the target, and then it would report no change. In that case the step uses SetActivePage.

OnChanging is documented as being asked before a mouse click selects another tab. A handler that keeps the user on a page until its input is valid would be pointless if Ctrl+Tab slipped past it, so the step asks it too, with the page control as Sender. A refusal still sets Result to 1, because the key was understood and an outer page control must not act on it. Callers with an OnChanging handler will see these additional calls.

The focus needs the most care. TabActive only tries the new page's first child, and only if that child is a windowed control that is visible and can take the focus. If the first child is a label, the cast gives null and the focus is not moved onto the page. The next Ctrl+Tab would then find no active control inside and do nothing. So after a step I check whether the strip or the new page holds the active control. If neither does, the first windowed child that can take the focus gets it, and failing that the strip does.

For instance, take a page whose children are a label and then an edit box. A mouse click on its tab keeps its present result, because TabActive still looks at the first child alone. After Ctrl+Tab, the edit box becomes the active control, and a second press steps on. I deliberately leave the mouse behaviour as it is, since changing where a click puts the focus is a separate decision. One consequence remains: an OnShow handler that sends the focus outside the page control is overruled after a step.

Moving the focus through the form with the exception swallowed is now needed in two places, so the try block leaves TabActive for a small helper, FocusOn, with the same Visible and CanFocus conditions. The new functions work entirely through public members of the page control, so they can be local functions in the source file and the class declaration stays untouched.

A test should put sheets on a form, hide the middle tab and set the active control on the first page. It should then send Tab with Ctrl held and check ActivePage going forward, backward and past both ends. Further cases worth pinning down are an OnChanging handler that refuses, a page that starts with a label, a single shown tab leaving Result at 0, and a nested control taking the key first. Plain Tab without Ctrl must leave the active page alone, and so must Ctrl+Alt+Tab.

@@ -4,7 +4,8 @@
  * follow reach Dispatch, which calls InsertPage or RemovePage. FPages holds the order, and
  * RebuildTabs derives the tabs and each page's FPageIndex from it, so it has to run after every
  * change of the list. SetActivePage, TabActive and SelectByIndex all switch pages by disabling the
- * old one and bringing the new one to the front.
+ * old one and bringing the new one to the front. Ctrl+Tab and Ctrl+Shift+Tab reach Dispatch as
+ * CM_DIALOGKEY and step through the shown tabs while the focus is inside (StepPage).
  */
 #include "skin/kvopagecontrol.h"
 
@@ -18,6 +19,52 @@
 using namespace vcl;
 
 namespace skin {
+
+namespace {
+
+// The virtual key of Tab, as CM_DIALOGKEY carries it.
+constexpr win::WORD kvoTabKey = 0x09;
+
+// The first shown tab from From on, going by Step (1 or -1); -1 when that side has none.
+int FindShownTab(const TkvoPageControl* Control, int From, int Step) {
+    for (int i = From; i >= 0 && i < Control->PageCount(); i += Step)
+        if (Control->TabPanel()->TabShown(i))
+            return i;
+    return -1;
+}
+
+// Whether the form's active control is Control itself or stands anywhere on it.
+bool HoldsActiveControl(TWinControl* Control) {
+    TCustomForm* form = GetParentForm(Control);
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    while (active && active != Control)
+        active = active->Parent();
+    return active != nullptr;
+}
+
+// The first windowed child that can take the focus, null when there is none.
+TWinControl* FirstFocusable(TWinControl* Container) {
+    for (int i = 0; i < Container->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Container->Controls(i));
+        if (child && child->Visible() && child->CanFocus())
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes Target the form's active control if it can take the focus.
+void FocusOn(TWinControl* Target) {
+    if (!Target->Visible() || !Target->CanFocus())
+        return;
+    try {
+        if (TCustomForm* form = GetParentForm(Target))
+            form->SetActiveControl(Target);
+    } catch (const std::exception&) {
+        // The focus stays where it was.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TkvoTabSheet
@@ -185,14 +232,8 @@
         if (!TabPanel()->Focused()) {
             if (!ComponentState().Contains(csLoading) && page->ControlCount() > 0) {
                 auto* first = dynamic_cast<TWinControl*>(page->Controls(0));
-                if (first && first->Visible() && first->CanFocus()) {
-                    try {
-                        if (TCustomForm* form = GetParentForm(first))
-                            form->SetActiveControl(first);
-                    } catch (const std::exception&) {
-                        // The focus stays where it was.
-                    }
-                }
+                if (first)
+                    FocusOn(first);
             }
             if (page->OnShow)
                 page->OnShow(page);
@@ -224,16 +265,11 @@
 // it is.
 void TkvoPageControl::SelectNeighbour(TkvoTabSheet* Page) {
     const int index = Page->PageIndex();
-    for (int i = index - 1; i >= 0; --i)
-        if (TabPanel()->TabShown(i)) {
-            SelectByIndex(i);
-            return;
-        }
-    for (int i = index + 1; i < PageCount(); ++i)
-        if (TabPanel()->TabShown(i)) {
-            SelectByIndex(i);
-            return;
-        }
+    int next = FindShownTab(this, index - 1, -1);
+    if (next < 0)
+        next = FindShownTab(this, index + 1, 1);
+    if (next >= 0)
+        SelectByIndex(next);
 }
 
 void TkvoPageControl::InsertPage(TkvoTabSheet* Page) {
@@ -276,6 +312,48 @@
     RebuildTabs();
     SetActivePage(Page);
 }
+
+namespace {
+
+// Selects the next (previous) shown tab as a user would, wrapping round at the ends. False when no
+// other tab is shown, so that the key can go on to an outer page control. A step that OnChanging
+// refuses still counts as handled.
+bool StepPage(TkvoPageControl* Control, bool Forward) {
+    const int step = Forward ? 1 : -1;
+    TkvoTabSheet* old = Control->ActivePage();
+    int index = old ? FindShownTab(Control, old->PageIndex() + step, step) : -1;
+    if (index < 0)
+        index = FindShownTab(Control, Forward ? 0 : Control->PageCount() - 1, step);
+    if (index < 0 || Control->Pages(index) == old)
+        return false;
+
+    bool allow = true;
+    if (Control->OnChanging)
+        Control->OnChanging(Control, allow);
+    if (!allow)
+        return true;
+
+    // The strip reports its new selection to TabActive. With no page active its index may already
+    // be the wanted one, and it would report nothing.
+    auto* strip = Control->TabPanel();
+    if (old)
+        strip->SetTabIndex(index);
+    else
+        Control->SetActivePage(Control->Pages(index));
+
+    // TabActive tries only the page's first child. The focus has to stay inside, or the next
+    // Ctrl+Tab would not be taken.
+    TkvoTabSheet* page = Control->ActivePage();
+    if (HoldsActiveControl(strip) || (page && HoldsActiveControl(page)))
+        return true;
+    TWinControl* target = page ? FirstFocusable(page) : nullptr;
+    if (!target)
+        target = strip;
+    FocusOn(target);
+    return true;
+}
+
+} // namespace
 
 void TkvoPageControl::ShowControl(TControl* AControl) {
     TkvoTab::ShowControl(AControl);
@@ -306,6 +384,16 @@
                     dynamic_cast<TkvoTabSheet*>(reinterpret_cast<TControl*>(Message.WParam)))
                 InsertPage(page);
         break;
+    case CM_DIALOGKEY:
+        // The controls inside come first, so that the innermost of nested page controls steps.
+        TkvoTab::Dispatch(Message);
+        if (Message.Result == 0 && Message.CharCode() == kvoTabKey && HoldsActiveControl(this)) {
+            const TShiftState shift = KeyDataToShiftState(Message.KeyData());
+            if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
+                StepPage(this, !shift.Contains(ssShift)))
+                Message.Result = 1;
+        }
+        return;
     case CM_COLORCHANGED:
         // Also while the form is built: its code sets the colours, no stored ones.
         for (TkvoTabSheet* page : FPages)
